When a list reports a change, the table starts over. Even if only texts are different, it loses the current row, so keyboard navigation loses its position, and every column returns to its given width, which undoes what the user has dragged. A list that refreshes often is tedious to use.

A change should leave the user's place alone. The current row stays current, or moves to the last remaining row when its own is gone. A column keeps its dragged width unless it is new at its position or its title or given width differs. The selection still follows the list.

ListChanged goes straight to CListWidget::Read, and Read sets m_reading and then calls m_model.Reset(m_list). Reset wraps the assignment of the list pointer in beginResetModel and endResetModel, even when the pointer is the same as before. To Qt, a model reset means that every index it holds is worthless. The view's selection model therefore drops both the selection and the current index. ReadSelection brings the selection back from the list, but nothing brings back the current index.

The widths are lost in a second way. After the reset, Read goes through all columns, sets the resize mode and calls setColumnWidth wherever the given width is positive. The comment in that loop says that such columns can be dragged, yet the next notification overwrites whatever the user has dragged. So Read offers an adjustment and then discards it.

ListChanged is also the only notification for three different things: columns, number of rows and texts. SetColumns, SetRowCount and Refresh probably all end there. The peer cannot tell the widget which one happened, so the widget has to find out for itself. For that, something on this side must remember what the views were last told.

The model cannot do this today, because rowCount and columnCount read the list at the moment of the call. When the notification arrives, the list already has its new numbers, and the old ones are gone. Qt's protocol for inserting and removing rows needs both, because beginRemoveRows expects rowCount to give the old count until the model itself changes. I therefore let CListModel keep m_rows and m_columns as the views know them, and change their counts only between the matching begin and end calls.

A smaller remedy would be to keep the reset and save the current row and the widths around it. I don't favour it. The saved state would have to be put back after Qt has laid the table out again, and restoring a current index makes the view scroll to it. Any other state tied to indexes, such as the anchor of a range selection, would need the same treatment. Telling Qt what is really different leaves that state with Qt, which already knows how to carry it across insertions and removals.

The list does not say where rows were inserted, only how many there are. I treat a different count as rows that come or go at the end. That fits an interface that identifies rows by number, and it gives the current row a simple meaning: row 40 stays row 40. If the list has put a new row at the front, the current row then holds another text. The interface gives no means to do better, and it is still closer to the user's place than having no current row at all.

Columns work the same way, with one addition. UpdateColumns compares each column's title and given width with the remembered copy at the same position, and collects the positions that are new or different. Update returns those positions, and Read calls SetUpColumn for them alone. I compare the title as well as the width because another title at the same position probably means another column, and a width dragged for the former one would be arbitrary there.

Take a list of 100 rows with two columns whose given widths are 120 and 0. The user drags the first column to 200 and row 40 is current. Then the texts change. Under the present lines the model is reset, no row is current, and setColumnWidth(0, 120) takes the first column back to 120. Under the new lines the row counts are equal and the list of changed columns is empty, so only dataChanged for rows 0 to 99 goes out. The first column stays at 200 and row 40 stays current, while the viewport repaints with the new texts.

Now let the same list shrink to 30 rows. UpdateRows calls beginRemoveRows with 30 and 99, and Qt's selection model moves the current index from row 40 to the nearest row before the removed block, which is row 29. If a third column of width 80 is added instead, position 2 is the only changed one. It is set up with 80, and the first column keeps its 200. With the present loop all three would be set again.

While the views are being told about removed rows, the list is already shorter than the model. Qt may ask for data in that interval, for instance from an accessibility client that reacts to the moved current index. A cell beyond the list's present rows or columns would then reach GetCellText, and implementations of that probably index their own storage directly. So data compares the index with the live counts and returns an empty QVariant when it lies outside.

Removing selected rows makes Qt change the selection too. That must not be reported to the list as something the user did. Read already sets m_reading before it touches the model, and I keep that order, so Update runs entirely under the flag. ReadSelection follows as before and remains the one place where the selection is taken from the list.

The first Read needs no special case. The model starts with no rows and no columns, so all columns count as new and are set up with their given widths, and all rows are inserted. A list without columns has no valid index, so dataChanged is sent only when there is at least one row and one column. With no columns left there is no current index either, which is unavoidable in a table view.

What remains of Reset is the case where the list goes away. There a real reset is right, because nothing should survive. I name it Forget in the model, like the widget's method that calls it, and drop the parameter, since null is the only value still passed. It clears the remembered rows and columns as well, otherwise the view would go on showing empty rows for a list that no longer exists.

A test should build the view for a small list, resize a column, set a current index and then refresh the list. It should find the same width and the same current row, and cell texts that come from the list anew. Further cases are a shrink below the current row, an added column, and a changed given width, which must be applied. A shrink with selected rows should also show that the list receives no user selection from it. The vertical scroll position probably stays put as well when only texts change, and it is worth checking along with these.

@@ -1,6 +1,9 @@
 /*
- * Shows a CCustomList as a read-only QTableView of whole rows. CListModel reads row count,
- * columns, cell text and titles from the list whenever Qt asks. CListWidget sets up the columns
+ * Shows a CCustomList as a read-only QTableView of whole rows. CListModel reads cell text from the
+ * list whenever Qt asks, and remembers the row count and the columns that the views were last told
+ * of. A change of the list so reaches them as rows and columns that come or go at the end, not as a
+ * reset, and the current row and the widths the user has dragged survive it. CListWidget sets up
+ * the columns that are new or different
  * and copies the selection both ways, with m_reading keeping a selection it sets itself from being
  * reported back. CListPeer passes the list's notifications to the widget, holds it by QPointer,
  * and on its end makes the widget forget the list, after which the model is empty and no event
@@ -8,6 +11,9 @@
  */
 #include "ListView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,36 +29,102 @@
 
 class CListModel : public QAbstractTableModel {
 public:
+    // The model starts empty; the first Update takes the list's rows and columns.
     explicit CListModel(CCustomList* list) : m_list(list) {}
 
-    // Resetting tells every view that all rows and columns changed; a null list leaves an empty
-    // model.
-    void Reset(CCustomList* list)
+    // Resetting tells every view that all rows and columns are gone; the list is not asked again.
+    void Forget()
     {
         beginResetModel();
-        m_list = list;
+        m_list = nullptr;
+        m_rows = 0;
+        m_columns.clear();
         endResetModel();
     }
 
-    // The table is flat: any valid parent has no children, and a null list has no rows or columns.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() || !m_list ? 0 : m_list->GetRowCount(); }
+    // Takes over the list's present columns and rows and tells the views what is different. Any
+    // text may have changed, so all cells are announced. Returns the columns to set up: those that
+    // are new or have another title or width than before.
+    std::vector<int> Update()
+    {
+        std::vector<int> changed = UpdateColumns();
+        UpdateRows();
+        if (m_rows > 0 && !m_columns.empty())
+            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount({}) - 1));
+        return changed;
+    }
+
+    // The table is flat: any valid parent has no children. The counts are those the views were told
+    // of, which Qt needs while rows or columns come and go.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() || !m_list ? 0 : static_cast<int>(m_list->GetColumns().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole && m_list ? QVariant(ToQt(m_list->GetCellText(index.row(), index.column()))) : QVariant();
+        if (role != Qt::DisplayRole || !m_list)
+            return {};
+        // While the views are being told, the list can already be smaller than they know.
+        if (index.row() >= m_list->GetRowCount() || index.column() >= static_cast<int>(m_list->GetColumns().size()))
+            return {};
+        return ToQt(m_list->GetCellText(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_list)
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount({}))
             return {};
-        return ToQt(m_list->GetColumns()[static_cast<std::size_t>(section)].title);
+        return ToQt(m_columns[static_cast<std::size_t>(section)].title);
     }
 
 private:
+    // The list tells only how many rows there are, so they come and go at the end. Qt keeps the
+    // current row, or moves it to the last one left when it is among those removed.
+    void UpdateRows()
+    {
+        const int rows = m_list->GetRowCount();
+        if (rows > m_rows) {
+            beginInsertRows({}, m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (rows < m_rows) {
+            beginRemoveRows({}, rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
+    }
+
+    // Columns are compared with the former ones at the same position.
+    std::vector<int> UpdateColumns()
+    {
+        const std::vector<CCustomList::Column>& columns = m_list->GetColumns();
+        const int former = columnCount({});
+        const int count = static_cast<int>(columns.size());
+        std::vector<int> changed;
+        for (int i = 0; i < count; i++) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (i >= former || columns[at].title != m_columns[at].title || columns[at].width != m_columns[at].width)
+                changed.push_back(i);
+        }
+        if (count > former) {
+            beginInsertColumns({}, former, count - 1);
+            m_columns = columns;
+            endInsertColumns();
+        } else if (count < former) {
+            beginRemoveColumns({}, count, former - 1);
+            m_columns = columns;
+            endRemoveColumns();
+        } else
+            m_columns = columns;
+        if (!changed.empty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, changed.front(), changed.back());
+        return changed;
+    }
+
     CCustomList* m_list;
+    // What the views were last told of.
+    int m_rows = 0;
+    std::vector<CCustomList::Column> m_columns;
 };
 
 class CListWidget : public QTableView {
@@ -69,6 +141,7 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers keys) override;
 
 private:
+    void SetUpColumn(int column);
     void Activate(int row);
 
     CCustomList* m_list;
@@ -98,25 +171,30 @@
 {
     // The flag is set before the reset, so the selection that Qt drops is not reported.
     m_reading = true;
-    m_model.Reset(nullptr);
+    m_model.Forget();
     m_list = nullptr;
 }
 
 void CListWidget::Read()
 {
+    // The flag is set before the update, so the selection that Qt drops with removed rows is not
+    // reported.
     m_reading = true;
-    m_model.Reset(m_list);
-    const auto& columns = m_list->GetColumns();
-    for (int i = 0; i < static_cast<int>(columns.size()); i++) {
-        const int width = columns[static_cast<std::size_t>(i)].width;
-        // Positive widths are kept and can be dragged; a width of 0 or less makes the column share
-        // the spare width.
-        horizontalHeader()->setSectionResizeMode(i, width > 0 ? QHeaderView::Interactive : QHeaderView::Stretch);
-        if (width > 0)
-            setColumnWidth(i, width);
-    }
+    // The other columns are left alone: the user may have dragged them.
+    for (const int column : m_model.Update())
+        SetUpColumn(column);
     ReadSelection();
     m_reading = false;
+}
+
+void CListWidget::SetUpColumn(int column)
+{
+    const int width = m_list->GetColumns()[static_cast<std::size_t>(column)].width;
+    // Positive widths are set and can be dragged; a width of 0 or less makes the column share the
+    // spare width.
+    horizontalHeader()->setSectionResizeMode(column, width > 0 ? QHeaderView::Interactive : QHeaderView::Stretch);
+    if (width > 0)
+        setColumnWidth(column, width);
 }
 
 // Rows beside each other become one range.
@@ -193,7 +271,7 @@
 
     // The rect is not used; the whole view repaints.
     void Invalidate(const CRect*) override { m_shown->viewport()->update(); }
-    // Rereads the model, the column widths and the selection.
+    // Brings rows, texts, new or different columns and the selection up to date.
     void ListChanged() override { m_shown->Read(); }
     void SelectionChanged() override { m_shown->ReadSelection(); }
 
